Some texts in branch rows can come from more than one key: a party's name, a shipment's city and a manifest's origin hub name. Today, when the preferred key holds a good text, a wrong-kind value under an alternative key goes unnoticed. The same backend fault therefore fails one row and passes in the next, although the readers promise to fail with TypeError on it. Please make these three texts fail on a wrong-kind alternative whichever value is used, including a party's own "full_name" beside a "profile". The warehouse rows' courier and merchant names become stricter too. Well-shaped rows must read as they do now.

The readers here have a clear contract: a text key that is present with another JSON kind fails the row with TypeError, and an absent or null key is fine unless it is required. `optionalTextField` and `requireTextKind` carry that out for a single key. The contract slips where one field of the record can be filled from more than one place. In those spots the code looks at the alternatives lazily, so an alternative is checked only when the preferred place has nothing.

There are three such spots. `branchPartyName` reads "full_name" and asks for the party's "name" only if that gave nothing. `BranchShipmentItem::fromJson` takes "customer_city" when it is present and otherwise reads "city"; the comment there even says that "city" is not looked at. `BranchTransferManifest::fromJson` opens "origin_hub" only when "origin_hub_name" is absent.

Take a queue row with "customer_city" set to "Giza" and "city" set to 7. The present lines enter the first branch, store "Giza" and never touch "city", so the row reads without complaint. If the same backend leaves out "customer_city" in the next row, `branchTextOr` meets the 7 and throws. One malformed key thus passes or fails depending on a neighbour that has nothing to do with the fault. With the new lines both rows throw a TypeError that names "city".

The manifest behaves the same way. With "origin_hub_name" set to "North" and "origin_hub" set to an object whose "name" is 12, the condition on `originHubName` is false, the nested object is never opened, and the manifest reads with "North". Under the new lines the nested name is read first and judged afterwards, so the 12 throws. Without the flat name the present code already throws on that 12, which shows that the strictness is intended and only the order of the two steps defeats it.

`branchPartyName` has one more hole. When the party has a "profile" object, "full_name" is read from the profile, and the party's own "full_name" is not considered at all. If it is a number, nobody notices, whereas the same number throws as soon as the profile is missing. I want that key checked too, but I must not turn it into a source. A party with a profile that lacks "full_name" goes straight to "name" today, and that choice should stand. So the profile case gets a `requireTextKind` call on the party, which checks the kind and drops the value.

For the party's name and the city I want a small helper that takes the places in order of preference, reads each of them through `optionalTextField`, and keeps the first text found. The important detail is that it does not return early: the loop runs to the end even after it has a result. Both the party's name and the city then become a single call whose argument states the order of preference, and the rule about checking the rest sits in one spot instead of being repeated beside each field.

The simpler alternative is to leave the lazy branches as they are and put a `requireTextKind` call for each alternative next to them. That would work, but it names each key twice, once as a source and once as a check, and it is easy to forget the second when another alternative comes along. The lazy form is what let these gaps in, so I prefer a form in which listing a place is enough to have it checked.

The opposite way out would be to loosen the contract and accept a malformed alternative whenever it is not needed. I decide against it, because the opening comment says that a row which breaks the expected shape should fail early instead of showing half right. This code also calls `requireTextKind` for keys whose values the record does not even keep, "customer_address" among them. Ignoring a bad value under a key that the reader may use would be odd beside that.

The origin hub name does not fit the helper, because only the nested name is trimmed while the flat one is kept as it stands. Passing both through the helper would either trim the flat name or stop trimming the nested one, and either would alter what is displayed. I keep that reader separate and only swap the order: open the object if there is one, read its name, then use the trimmed text only if the flat name is absent. A flat "origin_hub_name" of " North " therefore keeps its blanks, as it does now.

Empty texts need care, since "present" and "not blank" are different questions. A row with "customer_city" set to "" and "city" set to "Giza" gives an empty city today, because presence decides. The helper stores an optional that holds an empty text, which counts as found, so the later "Giza" does not replace it. The same holds for an empty "full_name" in front of a filled "name". Whether a blank should give way to an alternative is a separate question, and I leave those results alone.

Null values stay harmless. `presentField` treats a JSON null as absent, so "customer_city" set to null still falls through to "city", and a null "city" beside a good "customer_city" raises nothing. The city ends as an empty `QString` when neither key is there, through `value_or`, which matches what `branchTextOr` gives now. A party that is missing or is not an object still yields nothing, because the early return on `party` stays in front of all of this, and an "origin_hub" that is not an object is still passed over.

One visible consequence deserves a mention. `branchPartyName` also serves the warehouse models for both "courier" and "merchant", so those rows become stricter along with the queue rows. Since the contract makes a list fail with its first unreadable row, a backend that sends a number in one of these alternatives will now fail a list that used to load. That is the promised behaviour, and the error names the offending key. Where a row has several faults, the key named can differ from today's, because the alternatives are now read earlier than the fields that follow them. The wording for a wrong-kind "customer_city" now comes from `optionalTextField` instead of `requiredTextField`; both name the key, and the wording is probably the same, but that still has to be checked.

Tests should pin both directions. For failures: a good "customer_city" with a numeric "city", a good profile "full_name" with a numeric "name", a profile beside a numeric "full_name" on the party itself, and a good "origin_hub_name" with a numeric nested "name" should each throw TypeError. For unchanged results: an empty "customer_city" stays empty in front of a filled "city", a profile without "full_name" still yields the party's "name" and not its own "full_name", and a flat origin name wins over a nested one without being trimmed.

The comments have to follow the behaviour. The one above the city says that "city" is not looked at, and the one above the origin hub says that the nested hub is read only when the flat name is absent; both become false. The opening comment should also state the rule for texts with several places, so that the next reader of such a field knows that the unused places still count. The helper needs `<initializer_list>` for its argument and `<utility>` for `std::move`, and I include both directly.

@@ -4,7 +4,9 @@
  * its kind, then keep the value or a default. Some keys are checked but not kept, so a row that
  * breaks the expected shape fails early instead of showing half right. Nested objects are optional
  * and are passed over when absent, but the texts and numbers inside them are checked like the
- * others. The queue functions give the fixed Arabic texts that go with each queue.
+ * others. Where a text has several possible places, the first one present is kept and the others
+ * are still checked, so a broken alternative does not hide behind a good value. The queue functions
+ * give the fixed Arabic texts that go with each queue.
  */
 #include "features/branches/data/models/branch_shipment_models.h"
 
@@ -12,6 +14,9 @@
 #include "core/utils/flexible_number.h"
 #include "core/utils/type_error.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
@@ -23,6 +28,23 @@
 
 // A text field the record does not keep but whose kind the backend promises.
 void requireTextKind(const Json& json, const char* key) { (void)optionalTextField(presentField(json, key), key); }
+
+// One of the places a text may stand in: a key of the row or of an object nested in it.
+struct TextPlace {
+    const Json* object;
+    const char* key;
+};
+
+// The text of the first place that has one, an empty text included; nothing when none has. The loop
+// does not stop at the first text, so a value of another kind throws wherever it stands.
+std::optional<QString> firstTextOf(std::initializer_list<TextPlace> places) {
+    std::optional<QString> first;
+    for (const TextPlace& place : places) {
+        std::optional<QString> text = optionalTextField(presentField(*place.object, place.key), place.key);
+        if (!first) first = std::move(text);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -30,10 +52,13 @@
     const Json* party = objectField(row, key);
     if (!party) return std::nullopt;
     const Json* profile = objectField(*party, "profile");
-    std::optional<QString> name =
-        optionalTextField(presentField(profile ? *profile : *party, "full_name"), "full_name");
-    if (!name) name = optionalTextField(presentField(*party, "name"), "name");
-    return name;
+    // Beside a profile the party's own "full_name" is never the answer, not even when the profile
+    // has none, but it must still be a text.
+    if (profile) requireTextKind(*party, "full_name");
+    return firstTextOf({
+        {profile ? profile : party, "full_name"},
+        {party, "name"},
+    });
 }
 
 const QStringList& branchCustodyStatuses() {
@@ -95,12 +120,13 @@
     item.trackingNumber = branchTextOr(json, "tracking_number");
     item.customerName = branchTextOr(json, "customer_name");
     item.customerPhone = branchTextOr(json, "customer_phone");
-    // Presence decides here, not content: once "customer_city" is there it must be a text, and
-    // "city" is not looked at.
-    if (const Json* customerCity = presentField(json, "customer_city"))
-        item.city = requiredTextField(customerCity, "customer_city");
-    else
-        item.city = branchTextOr(json, "city");
+    // Presence decides here, not content: once "customer_city" is there its text is kept, even an
+    // empty one, and "city" is only checked for its kind.
+    item.city = firstTextOf({
+                                {&json, "customer_city"},
+                                {&json, "city"},
+                            })
+                    .value_or(QString());
     if (const Json* amount = presentField(json, "amount_to_collect")) {
         // The kind is checked before the conversion, so an object or a boolean throws, while a
         // text that gives no number counts as 0.
@@ -150,12 +176,13 @@
     }
     manifest.originHubId = integer("origin_hub_id");
     manifest.originHubName = text("origin_hub_name");
-    // The nested hub is read only when the flat name is absent, and only the nested name is
-    // trimmed.
-    if (!manifest.originHubName)
-        if (const Json* origin = objectField(json, "origin_hub"))
-            if (auto name = optionalTextField(presentField(*origin, "name"), "name"))
-                manifest.originHubName = name->trimmed();
+    // The nested name is read first and judged afterwards, so one of another kind throws even
+    // beside a flat name. It is used only when the flat name is absent, and only the nested name is
+    // trimmed, which is why the two are not read through firstTextOf().
+    if (const Json* origin = objectField(json, "origin_hub")) {
+        const std::optional<QString> nestedName = optionalTextField(presentField(*origin, "name"), "name");
+        if (!manifest.originHubName && nestedName) manifest.originHubName = nestedName->trimmed();
+    }
     manifest.status = branchTextOr(json, "status", u"created"_s);
     manifest.totalShipments = integer("total_shipments").value_or(0);
     manifest.notes = text("notes");
